The pass-through decoder tests try mostly well-behaved input. The frames are either empty or begin with a start code, and the render times are small positive numbers. At most one session is ever queued, it is still alive when its decoder is made, and its ownership changes only once. A decoder that narrowed a render time, rejected malformed bytes, handed out sessions in the wrong order or depended on a session that has already ended would still pass. Please cover these cases, including a repeated and a reversed ownership change, and keep the existing checks.

The decoder's contract is that it decodes nothing and hands each received frame to its observer as it came. The present frame table checks this with three entries: one that starts with 0, 0, 0, 1, one that is empty, and one that starts with 0, 0, 1. The empty one is a good edge case, but both non-empty ones look like proper H.264 data. A decoder that began to look for a start code and turned away any non-empty frame without one would therefore still pass.

The render times have a similar weakness. They are computed as 100 plus the index, so the three frames get 100, 101 and 102. That is enough to catch a constant or stale argument, as the comment says, but all three values fit into any integer type of 8 bits or more. The parameter is an int64_t, and nothing in these lines would notice if it were narrowed on the way to the observer.

I keep the three frames and their times and append two more of each. The new frames are a single 0xff byte and three zero bytes, neither of which contains a start code. The new times are -1 and 1 shifted left by 40. Since these values no longer follow from the index, they go into a table of their own beside the frames, and both the Decode call and the later comparison read from it. An assertion that the two tables have the same size protects that indexing.

Here is what this means for concrete values. Suppose the decoder passed the time through a 32-bit integer. Today the third frame sends 102 and the observer gets 102, so the test is satisfied. With the fifth frame the test sends 1099511627776, the truncated value is 0, and the comparison fails. If the detour went through uint32_t, the fourth frame's -1 would come back as 4294967295 and fail as well.

The missing-frames flag stays on the second frame alone, because the condition I == 1 needs no change for a longer table. The comment above the Decode call does need one, since it lists the times as 100, 101, 102. The comment on the empty frame also has to change, because that frame is no longer in the middle of the table.

The second gap concerns sessions. The factory promises to give the oldest queued session to the next decoder and to make a decoder without a session when nothing is queued. One session cannot show an order, so I queue two: 81, which controls the quality, and 82, which does not. Then I create three decoders. The first must own quality control and the other two must not.

The ownership flag alone cannot tell the second decoder from the third, because both start with false. I therefore flip the flag on each decoder and count the log lines. The expected lines name ClientId=81 with false, ClientId=82 with true, and no session with true, once each. If the factory took the newest session first, the first decoder would report no ownership. If it failed to remove a session from the queue, the third decoder would log a ClientId instead of "no session". I create the decoders inside the loop, which is sufficient because only the order of creation matters for the queue.

The third gap is lifetime. The queue holds shared pointers to the session's link rather than the session itself, so a session that ends while it is still queued must do no harm. The new test lets session 91 go out of scope right after AddSession and only then creates the decoder. That decoder must still start with ownership, and when the ownership is taken away, the log line must carry ClientId=91. A factory that kept a plain pointer to the session would break here, most visibly under a memory checker.

The last place is the end of the existing session test, where the log holds exactly one line for ClientId=77, the change to false. The comment there is about a call that changes nothing and so logs nothing, but it covers that only for true. I set false a second time and expect the count to remain 1. Then I set true, check that the decoder reports ownership again, and expect one line with bOwnership=true. A setter that logged each false, or that could not be switched back, would fail there.

I considered also decoding with no callback registered, or after Release. The decoder probably accepts both, but the engine does not need either, and pinning them down would turn an incidental behaviour into a promise. The cases I add rest on what the decoder and its factory already state about themselves, so they should hold without any change to the decoder.

@@ -67,14 +67,20 @@
 
     // Cleared first, so the "true" read at the end must have been set while this test ran.
     set_healthy_status_listening_video(false);
-    // The empty frame in the middle must arrive like the others, not be dropped.
-    const std::vector<Bytes> Frames = {{0, 0, 0, 1, 0x65, 0x88, 0x84}, {}, {0, 0, 1, 0x41, 0x9a}};
+    // The empty second frame must arrive like the others, not be dropped, and so must the last
+    // two, which hold no start code.
+    const std::vector<Bytes> Frames = {
+        {0, 0, 0, 1, 0x65, 0x88, 0x84}, {}, {0, 0, 1, 0x41, 0x9a}, {0xff}, {0, 0, 0}};
+    // The negative time would show a detour through uint32_t, the last one a detour through any
+    // 32-bit type.
+    const std::vector<int64_t> RenderTimes = {100, 101, 102, -1, int64_t{1} << 40};
+    ASSERT_EQ(RenderTimes.size(), Frames.size());
     for (size_t I = 0; I < Frames.size(); ++I) {
         webrtc::EncodedImage Image;
         Image.SetEncodedData(webrtc::EncodedImageBuffer::Create(Frames[I].data(), Frames[I].size()));
-        // Only the second frame is flagged as missing frames, and the render times run 100, 101,
-        // 102, so a constant or stale argument would show up.
-        EXPECT_EQ(Decoder->Decode(Image, I == 1, 100 + static_cast<int64_t>(I)), WEBRTC_VIDEO_CODEC_OK);
+        // Only the second frame is flagged as missing frames, and no two render times are equal,
+        // so a constant or stale argument would show up.
+        EXPECT_EQ(Decoder->Decode(Image, I == 1, RenderTimes[I]), WEBRTC_VIDEO_CODEC_OK);
         // Checked inside the loop because the observer has to be called before Decode returns; the
         // assertion also protects the indexing below.
         ASSERT_EQ(Observer.Calls.size(), I + 1);
@@ -82,12 +88,55 @@
         EXPECT_EQ(Observer.Calls[I].Image, &Image);
         EXPECT_EQ(Observer.Calls[I].Data, Frames[I]);
         EXPECT_EQ(Observer.Calls[I].bMissingFrames, I == 1);
-        EXPECT_EQ(Observer.Calls[I].RenderTimeMs, 100 + static_cast<int64_t>(I));
+        EXPECT_EQ(Observer.Calls[I].RenderTimeMs, RenderTimes[I]);
     }
     EXPECT_EQ(Callback.Calls, 0);
     EXPECT_EQ(Observer.Other, 0);
     EXPECT_EQ(HealthMember("listening_video"), "true");
     EXPECT_EQ(Decoder->Release(), 0);
+}
+
+TEST(VideoDecoder, QueuedSessionsAreTakenOnceOldestFirst)
+{
+    FFakeObserver Observer;
+    FVideoDecoderFactory Factory(Observer);
+    FTestSession Older(81, true, false);
+    FTestSession Newer(82, false, false);
+    Factory.AddSession(Older);
+    Factory.AddSession(Newer);
+
+    FLogCapture Log;
+    // One decoder more than there are sessions, so the last one finds the queue empty again.
+    for (int I = 0; I < 3; ++I) {
+        auto Created = Factory.CreateVideoDecoder(MakeH264PassThroughFormat());
+        ASSERT_TRUE(Created);
+        auto* Decoder = static_cast<FVideoDecoder*>(Created.get());
+        EXPECT_EQ(Decoder->HasQualityControlOwnership(), I == 0);
+        // Always a change, so each decoder logs which session it serves.
+        Decoder->SetQualityControlOwnership(I != 0);
+    }
+    EXPECT_EQ(Log.Count("SetQualityControlOwnership: ClientId=81, bOwnership=false"), 1);
+    EXPECT_EQ(Log.Count("SetQualityControlOwnership: ClientId=82, bOwnership=true"), 1);
+    EXPECT_EQ(Log.Count("SetQualityControlOwnership: no session, bOwnership=true"), 1);
+}
+
+TEST(VideoDecoder, SessionMayEndWhileQueued)
+{
+    FFakeObserver Observer;
+    FVideoDecoderFactory Factory(Observer);
+    {
+        FTestSession Session(91, true, false);
+        Factory.AddSession(Session);
+    }
+    // The session is gone, but the decoder must still get its id and its ownership.
+    auto Created = Factory.CreateVideoDecoder(MakeH264PassThroughFormat());
+    ASSERT_TRUE(Created);
+    auto* Decoder = static_cast<FVideoDecoder*>(Created.get());
+    EXPECT_TRUE(Decoder->HasQualityControlOwnership());
+    FLogCapture Log;
+    Decoder->SetQualityControlOwnership(false);
+    EXPECT_FALSE(Decoder->HasQualityControlOwnership());
+    EXPECT_EQ(Log.Count("SetQualityControlOwnership: ClientId=91, bOwnership=false"), 1);
 }
 
 TEST(VideoDecoder, FormatAndSessions)
@@ -121,6 +170,12 @@
     // 2.
     EXPECT_EQ(Log.Count("SetQualityControlOwnership: ClientId=77, bOwnership=false"), 1);
     EXPECT_EQ(Log.Count("ClientId=77"), 1);
+    // A repeated false is no change either, while the way back to true is one.
+    Decoder->SetQualityControlOwnership(false);
+    EXPECT_EQ(Log.Count("ClientId=77"), 1);
+    Decoder->SetQualityControlOwnership(true);
+    EXPECT_TRUE(Decoder->HasQualityControlOwnership());
+    EXPECT_EQ(Log.Count("SetQualityControlOwnership: ClientId=77, bOwnership=true"), 1);
 }
 
 } // namespace
